The preview test mixes its checks with the arithmetic that measures a clip. That arithmetic is written out once for the left channel and once for the right, and its divisor needs a comment to explain it. Both channels should be measured by the same code, apart from the checks, so that the test reads as a list of expectations. The limits on loudness and peak must stay as they are.

After the two duration checks, the preview test computes `energy` and `peak` inline. The loop runs over the indices of `player->left()` and uses each index for both channels, so the square and the `std::fabs` call are each spelled out twice. The divisor is then twice the frame count, and a comment has to justify that factor. None of this is wrong for a normal clip, but the two expectations that matter, a root mean square above 0.05 and a peak of at most 1.0, are buried under the arithmetic. A slip in one of the copies, such as reading the left channel twice, would also be easy to overlook.

I want a small helper near the top of the test's namespace that takes the player and returns both figures in a `ClipLevel`. It goes through the two channels with one loop body and counts the samples as it goes. Dividing by that count makes the factor of two disappear, along with the need to explain it. I considered a lambda inside the test, but that would leave the measuring code in the middle of the checks. Two separate helpers for the root mean square and the peak would repeat the walk over the channels, which is the duplication I am trying to remove.

Take a clip of four frames with a steady 0.1 on both channels. The present lines add 0.02 per frame, reach an energy of about 0.08, divide by 8 and take the root, which gives 0.1. The helper adds 0.01 for each of eight samples and also divides 0.08 by 8, so it gives 0.1 too. If the right channel is silent instead, both ways have an energy of 0.04 and a result of about 0.071, which still passes the 0.05 limit. The peak is 0.1 in both cases.

The order of summation changes, because the left channel is now added up before the right one, and each square is added to the double by itself instead of as a float sum of two squares. That can move the last digits of the result, which is irrelevant against a limit of 0.05. A clip without frames must keep failing: zero energy over zero samples is still NaN, and `EXPECT_GT` rejects it, so I keep that remark beside the division. Each channel is now read to its own length, so the right one is no longer indexed by the size of the left. `PreviewPlayer` holds a single frame count, so the two lengths are probably always equal.

No new case is needed, since the existing expectations already check what the helper returns against the two limits for every preview they reach. The limits stay the same, and the only visible difference is that a failure message names `level.rms` instead of the written-out expression, or `level.peak` instead of `peak`. The helper needs nothing beyond the standard functions that the test already calls and the player's own accessors.

@@ -15,6 +15,28 @@
 namespace {
 
 using nlohmann::json;
+
+// How loud a decoded clip is, taken over the samples of both channels.
+struct ClipLevel {
+  double rms = 0.0;
+  float peak = 0.0f;
+};
+
+ClipLevel measureClip(const PreviewPlayer& player) {
+  ClipLevel level;
+  double energy = 0.0;
+  size_t samples = 0;
+  for (const auto* channel : {&player.left(), &player.right()}) {
+    for (const float sample : *channel) {
+      energy += sample * sample;
+      level.peak = std::max(level.peak, std::fabs(sample));
+    }
+    samples += channel->size();
+  }
+  // A clip with no samples gives NaN, which fails any comparison made with it.
+  level.rms = std::sqrt(energy / static_cast<double>(samples));
+  return level;
+}
 
 // Walks the store's raw factory groups beside the list made for the page, matching them by index,
 // so both must keep the same group order.
@@ -74,16 +96,9 @@
       ASSERT_TRUE(player) << error;
       EXPECT_GT(player->duration(), 3.0);
       EXPECT_LT(player->duration(), 10.0);
-      double energy = 0.0;
-      float peak = 0.0f;
-      for (size_t i = 0; i < player->left().size(); ++i) {
-        energy += player->left()[i] * player->left()[i] + player->right()[i] * player->right()[i];
-        peak = std::max({peak, std::fabs(player->left()[i]), std::fabs(player->right()[i])});
-      }
-      // Root mean square over both channels, hence twice the frame count: a steady 0.1 on left and
-      // right gives 0.1. A clip with no frames gives NaN, which also fails the comparison.
-      EXPECT_GT(std::sqrt(energy / (2.0 * static_cast<double>(player->left().size()))), 0.05);
-      EXPECT_LE(peak, 1.0f);
+      const ClipLevel level = measureClip(*player);
+      EXPECT_GT(level.rms, 0.05);
+      EXPECT_LE(level.peak, 1.0f);
     }
   }
   // Presets without a preview are skipped above, so without this count a bundle with none would
